Several tray tests can pass although the behaviour they describe is broken. The check that a left click never closes the popover looks only once, right after the click, and later steps accept a popover that has already closed for another reason. The checks that no icon appears without a tray host, and that a right click leaves a just-closed popover closed, also look only once. The XEmbed test says the popover opens next to the icon but does not compare their horizontal positions. Please make these tests fail when the behaviour breaks, and keep every existing check.

The weakness is in how these tests check that something does not happen. The usual form is a `waitFor` with a condition that is always false, which only lets the event loop run for a fixed time, followed by one look at the state. The result depends on that single moment, so an icon that is created and removed again before the look goes unnoticed.

The left click case is weaker still. After the second `Activate` call, the test evaluates `popover.isVisible()` as soon as the call is answered, without any time for consequences of the click. The popover also closes when it loses the focus, and a focus change arrives through the event loop, possibly after the answer. A closing of that kind is exactly what the comment "A left click never closes it" rules out, and the present check cannot see it.

The steps that follow make this worse, because they expect the popover to be closed. Suppose a fault makes the second left click close the popover 150 ms later. At the moment of the check `isVisible()` is still true, so the check passes. The right click then waits for the popover to be hidden, and the part with `elsewhere` waits for the same thing after the popover has been reopened. Whichever of these steps the late closing falls into, it can satisfy the wait instead of failing it.

The Escape part has the same problem. It runs while the `elsewhere` window is still shown, and that window was made active a few lines earlier precisely because this closes the popover. If the popover lost the focus to `elsewhere` again, the final wait for a hidden popover would succeed even if the Escape key did nothing.

So I need a check that a condition holds now and goes on holding for a while. `waitFor` already returns whether its condition came true within the limit, so waiting for the opposite and negating the result gives that directly. I call it `staysTrue`, with a default of 300 ms, which is the longest of the fixed waits it replaces. With the late closing from above, it sees the hidden popover at about 150 ms and returns false, and the test stops at the left click, where the fault is.

Simply adding more fixed sleeps before the single looks would be the smaller change, but it keeps the blind spot before each look. Counting show and hide events on the popover would be stricter, yet it would also forbid the popover to hide and show itself again while handling a click, which nothing here promises. Looking at the visible state repeatedly matches what the comments claim. A change that comes and goes between two looks can still escape, and I accept that limit.

On top of it I want two small fixture functions. `popoverStays` takes the expected visibility and checks that it lasts. `openPopover` performs a left click, waits until the popover is visible and then checks that it stays so. A test that starts with `openPopover` knows that the popover was open and steady, so a later closing most probably comes from the step under test. The click position, 640 and 10, moves into the fixture because several tests now share it.

I split the long click test into three. The first keeps its name and covers the left click and the right click toggle. The second covers the popover that closes when the focus goes elsewhere, and the third covers Escape with no other window of the test around. Every check of the old sequence stays, including the left click that opens the popover again after it lost the focus; that one now ends the second test.

One detail in the toggle must not change. The second right click follows the first as soon as the popover is hidden, and this is useful, because a popover that was closed by a press elsewhere a moment ago is deliberately left closed by a right click. If a right click's own closing were mistaken for that case, only a quick second click would show it. I therefore put no waiting period between the two right clicks and add the longer check only after the popover has reopened. The waits in between become assertions, since the next click means the opposite when the previous one failed.

In the focus test, the right click after the closing is currently followed by 100 ms and one look. With `popoverStays(false)` the popover has to be closed throughout 300 ms, so one that opens at 200 ms is caught, where the present check has already finished. The right click itself still comes directly after the closing, so its timing relative to the closing is what it is today.

The symbol test is mostly sound, because each step counts the `NewIcon` signals cumulatively and a surplus signal that arrives late upsets the next step's number. The last step has no successor, though. If a fifth signal came just after the answer to the final `roundTrip`, the count would read 4 when compared and the test would end. Watching that the count remains 4 for the default time closes this gap, and the earlier steps need no extra wait.

In the XEmbed test the vertical position is checked on both sides of the icon's bottom edge, but horizontally only the popover's right edge is limited, to 1279. Take an icon covering columns 628 to 651 and a popover covering columns 0 to 299 at the correct height. It passes today, although it is far from the icon. Requiring that the popover's left edge is not beyond the icon's right edge, and its right edge not before the icon's left edge, rejects it, since 299 is less than 628. A popover from 490 to 789 satisfies both. I also require a left edge of at least 0, the counterpart of the existing limit. I do not demand exact centring, because a popover pushed in from the edge of the screen is still beside its icon.

The same test waits 300 ms before it takes the screenshot, so that the popover is painted. If the popover closed in that time, the picture would show a screen without it and the test would still pass. Using `popoverStays(true)` for that wait takes the same time and reports the problem. The opening wait of this test, which confirms that there is no icon before the tray starts, grows from 200 to 300 ms and becomes a continuous check as well.

All of this should hold with the program as it is: the popover is meant to stay until the focus, a click elsewhere, Escape or a right click closes it, and no icon is made before a tray host exists. The cost is a few hundred milliseconds of real time in the symbol and click tests, plus the start-up of two more tests. Each test probably needs a process of its own because Qt keeps one session bus connection per process, so it still has to be checked that the two new tests are registered in the same way as the existing ones.

@@ -95,6 +95,27 @@
     }
     void advance(double seconds) { core.clock.advance(Clock::Seconds(seconds)); }
 
+    // Whether the condition holds now and keeps holding for this long in real
+    // time: for what must not happen, which a single look can miss.
+    static bool staysTrue(const std::function<bool()> &condition, int durationMs = 300)
+    {
+        return !waitFor([&] { return !condition(); }, durationMs);
+    }
+    bool popoverStays(bool shown)
+    {
+        return staysTrue([&] { return delegate->popover().isVisible() == shown; });
+    }
+    // Opens the popover with a left click and sees it stay open, so that a
+    // later closing comes from what the test does next.
+    bool openPopover(const QString &item)
+    {
+        return callItem(item, QStringLiteral("Activate"), at)
+            && waitFor([&] { return delegate->popover().isVisible(); }) && popoverStays(true);
+    }
+
+    // Where on the screen the clicks are reported.
+    const QList<QVariant> at{640, 10};
+
     DBusTestBus bus;
     UiCore core{{QStringLiteral("Magic Keyboard"), QStringLiteral("Magic Trackpad")}};
     std::unique_ptr<AppDelegate> delegate;
@@ -103,8 +124,7 @@
 TEST_F(TrayTest, theIconWaitsForATrayHostAndAppearsWithIt)
 {
     startDelegate();
-    waitFor([] { return false; }, 300);
-    EXPECT_EQ(delegate->statusItem().trayIcon(), nullptr);
+    EXPECT_TRUE(staysTrue([&] { return delegate->statusItem().trayIcon() == nullptr; }));
 
     ASSERT_TRUE(startWatcher());
     ASSERT_TRUE(waitFor([&] { return delegate->statusItem().trayIcon() != nullptr; }));
@@ -161,6 +181,8 @@
     core.setConnected(1, false);
     ASSERT_TRUE(roundTrip(item));
     EXPECT_EQ(newIcon.count, 4);
+    // No further step would notice a surplus image that comes after the answer.
+    EXPECT_TRUE(staysTrue([&] { return newIcon.count == 4; }));
     EXPECT_EQ(delegate->statusItem().symbol(), QStringLiteral("circle.dotted"));
 }
 
@@ -171,19 +193,31 @@
     const QString item = waitForItem();
     ASSERT_FALSE(item.isEmpty());
     Popover &popover = delegate->popover();
-    const QList<QVariant> at{640, 10};
-
+
+    ASSERT_TRUE(openPopover(item));
+    EXPECT_TRUE(popover.isPopup());
+    // A left click never closes it, neither at once nor a little later; the
+    // right click below would hide such a closing.
     ASSERT_TRUE(callItem(item, QStringLiteral("Activate"), at));
-    EXPECT_TRUE(waitFor([&] { return popover.isVisible(); }));
-    EXPECT_TRUE(popover.isPopup());
-    // A left click never closes it.
-    ASSERT_TRUE(callItem(item, QStringLiteral("Activate"), at));
-    EXPECT_TRUE(popover.isVisible());
-
+    ASSERT_TRUE(popoverStays(true));
+
+    // The second right click follows at once: the first one's closing must
+    // not count as a press elsewhere.
     ASSERT_TRUE(callItem(item, QStringLiteral("ContextMenu"), at));
-    EXPECT_TRUE(waitFor([&] { return !popover.isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return !popover.isVisible(); }));
     ASSERT_TRUE(callItem(item, QStringLiteral("ContextMenu"), at));
-    EXPECT_TRUE(waitFor([&] { return popover.isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return popover.isVisible(); }));
+    EXPECT_TRUE(popoverStays(true));
+}
+
+TEST_F(TrayTest, aRightClickLeavesThePopoverClosedThatJustLostTheFocus)
+{
+    ASSERT_TRUE(startWatcher());
+    startDelegate();
+    const QString item = waitForItem();
+    ASSERT_FALSE(item.isEmpty());
+    Popover &popover = delegate->popover();
+    ASSERT_TRUE(openPopover(item));
 
     // Where the icon's place is unknown, the press of a right click on it
     // closes the popover first, as the focus going elsewhere does; the click
@@ -193,12 +227,24 @@
     elsewhere.activateWindow();
     EXPECT_TRUE(waitFor([&] { return !popover.isVisible(); }));
     ASSERT_TRUE(callItem(item, QStringLiteral("ContextMenu"), at));
-    waitFor([] { return false; }, 100);
-    EXPECT_FALSE(popover.isVisible());
-
-    // Escape closes it too.
+    EXPECT_TRUE(popoverStays(false));
+
+    // A left click opens it again.
     ASSERT_TRUE(callItem(item, QStringLiteral("Activate"), at));
-    ASSERT_TRUE(waitFor([&] { return popover.isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return popover.isVisible(); }));
+}
+
+// With no other window of the test shown: one that takes the focus would
+// close the popover as well.
+TEST_F(TrayTest, escapeClosesThePopover)
+{
+    ASSERT_TRUE(startWatcher());
+    startDelegate();
+    const QString item = waitForItem();
+    ASSERT_FALSE(item.isEmpty());
+    Popover &popover = delegate->popover();
+
+    ASSERT_TRUE(openPopover(item));
     QTest::keyClick(&popover, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !popover.isVisible(); }));
 }
@@ -208,8 +254,7 @@
 TEST_F(TrayTest, anXEmbedTrayThatStartsLaterTakesTheIcon)
 {
     startDelegate();
-    waitFor([] { return false; }, 200);
-    ASSERT_EQ(delegate->statusItem().trayIcon(), nullptr);
+    ASSERT_TRUE(staysTrue([&] { return delegate->statusItem().trayIcon() == nullptr; }));
 
     QProcess tray;
     tray.start(QStringLiteral("trayer"),
@@ -224,9 +269,14 @@
     const QRect popover = delegate->popover().frameGeometry();
     EXPECT_GE(popover.top(), icon.bottom());
     EXPECT_LE(popover.top(), icon.bottom() + 10);
+    EXPECT_GE(popover.left(), 0);
     EXPECT_LE(popover.right(), 1279);
-    // The screen as a person would see it, for a look, once painted.
-    waitFor([] { return false; }, 300);
+    // Next to the icon sideways too: the two share some column of the screen.
+    EXPECT_LE(popover.left(), icon.right());
+    EXPECT_GE(popover.right(), icon.left());
+    // The screen as a person would see it, for a look, once painted; a
+    // popover that closed meanwhile would be missing from it.
+    EXPECT_TRUE(popoverStays(true));
     QDir().mkpath(QStringLiteral(PELLOW_SCREENSHOT_DIR));
     QGuiApplication::primaryScreen()
         ->grabWindow(0, 0, 0, 400, 480)
